The snare roll tests check a replaced sound only once, for one seed, when the part goes from its first sound to generation 1. A mistake that appears from the second replacement on, such as reusing a stream or leaving out the wrong sound, would go unnoticed. Likewise, when the roll chance is below 100, only the part's presence is checked, not its sound. Please cover repeated replacements over several seeds, replacement in a part that already carries a higher generation, and the sound chosen at a reduced chance. Saved loops depend on these draws staying reproducible.

The roll's sound comes from named random streams, and the tests predict it by opening the same stream from `l.key()` and repeating the draws. `PartOnKnownStreams` does this for the first sound with the stream `p27:roll`, and `NewSound` does it for the first replacement with `snare_roll:sample:1`. Both checks are exact, but the second one stops at generation 1.

That stop matters because generation 1 is the one case where several wrong implementations agree with the right one. If the stream name were fixed at `:1` instead of following `sample_gen`, the first replacement would still match. If the function left out the sound the part started with instead of the sound it plays now, the first replacement would match too, since those are the same sound at that point. The two only separate at the second replacement.

The chance test has a smaller gap of the same nature. For each seed it compares `rollOf(l) != nullptr` with `expected`, which is `30 > u * 100`, and then counts the outcome. When the part is there, nothing looks at which sound it received. If the percentage draw moved into the sound's stream in addition to its own, the presence check alone would not reveal it.

All of this needs the same prediction in more places. The present code already writes it out twice, with a slight difference: the first version computes `1 + rng.next() % 3`, while the second builds a list without the old sound and takes `rng.next() % list.size()`. With nothing left out, the list version gives the same result. A draw of 7 gives 7 % 3 = 1, which the first form turns into the id ending in `_2`, and index 1 of the full list is also the id ending in `_2`. So one helper can serve both.

I therefore put the prediction into `expectedSound`, which takes the loop, a generation and the sound being replaced. Generation 0 selects `p27:roll`, and any other number selects `snare_roll:sample:` followed by that number. It returns the group and the sample together as a `RollSound`, because the tests compare both. The alternative is to copy the draws a third and fourth time into the new tests, but then a deliberate change to the draw order would have to be repeated in each copy.

The helper spells out the weights 30 and 60, the two bank names and three sounds per bank. It does not read them from the style, because an expectation taken from the same data path as the code under test checks less. The cost is that it is valid only for loops made with `rollWorld()`, so its comment says so, and I use it only in tests that build that world.

The replacement example shows what leaving out a sound does. Suppose `Snare_Dance_Main_2` is playing and the bank draw returns `Snare_Dance_Main` again. The list is then `_1` and `_3`, and a draw of 5 gives 5 % 2 = 1, hence `Snare_Dance_Main_3`. If the other bank is drawn, all three of its sounds are open, and the same draw gives 5 % 3 = 2, hence `Snare_Dance_Tight_3`. `NewSound` already relies on this arithmetic, and I keep its explanation next to the code it describes.

For repeated replacement I take twelve seeds and five replacements each. Before a call I copy the current group and sample, because the call writes into the existing part and the old values are gone afterwards. Then I require success, check that `sample_gen` equals the loop counter, check that the sound differs from the one just replaced, and compare group and sample with the prediction. Take a part that goes from `Snare_Dance_Main_2` to `Snare_Dance_Main_3`: the next prediction leaves out `_3` and allows `_2` again, which an implementation remembering only the first sound would get wrong.

A chain of this kind should also show that it reaches both situations, staying in a bank and changing to the other. With weights of 30 and 60, two independent bank draws agree with probability 1/9 + 4/9 = 5/9, so among sixty replacements both are practically certain to occur. I count them and require each count to be above zero. The draws depend only on the loop key and the stream name, so the counts are the same in each run and the check cannot be flaky.

The chain still starts at generation 0 each time, so it cannot tell whether the number comes from the part or from something kept elsewhere. A saved loop is opened with whatever generation its part has. I build such a part directly, playing `Snare_Dance_Tight_2` with `sample_gen` set to 1, 7 or 40, and expect the next replacement to use the stream numbered 2, 8 or 41. The two-digit value also covers the plain decimal form of the number in the stream name.

These expectations rest on the naming rule that the existing check shows for generation 1: the part's id, `:sample:` and the new generation. I infer that later numbers follow the same pattern, since `sample_gen` is an ordinary counter on the track and there would be little reason for it otherwise. The loop key is declared as the hash of the genre combined with the seed, so replacing a sound does not change the key, and the helper may be called after the replacement as well as before.

In the chance test I add the sound comparison only when the part exists. The presence check stays as it is and reports a wrong outcome by itself, and the null test merely prevents dereferencing a missing part. For a seed where u is 0.25, 30 > 25 holds, so the part is expected and its sound must be the generation 0 prediction. For u = 0.5 there is no part and nothing further to compare.

I considered giving the chain other conditions as well, such as sounds that are too long or banks with nothing eligible. I leave them out, because what happens when the drawn bank has no usable sound would be a guess about the implementation, and a test should not fix a guess. Every sound in the roll banks of `rollWorld()` is equally usable, so the draws alone decide the result.

No existing expectation becomes weaker. `PartOnKnownStreams` still compares `group` and `sample` for each seed, and `NewSound` still compares both after the first replacement, now against the shared prediction. Failure messages for the predicted group and sample in the loops carry the seed where it varies, and the generation where there is one, so a mismatch can be traced to a single draw.

@@ -48,20 +48,36 @@
 // again after anything that may add tracks.
 const tbx::Track* rollOf(const tbx::Loop& l) { return l.track("snare_roll"); }
 
+struct RollSound {
+    std::string group, sample;
+};
+
+// The sound the roll of a rollWorld() loop must have, found by repeating the draws. Generation 0
+// is the sound a new part starts with. A later generation has a stream named after its number and
+// leaves out the sound it replaces.
+RollSound expectedSound(const tbx::Loop& l, int generation, const std::string& replaced = {}) {
+    const std::string stream = generation == 0 ? "p27:roll" : "snare_roll:sample:" + std::to_string(generation);
+    // Two draws from one stream, bank first and sound second. Swapping them or drawing anything in
+    // between would give other sounds for the same seed.
+    tbx::Rng rng = tbx::Rng::sub(l.key(), stream);
+    const int bank = rng.weighted({30, 60});  // banks in key order
+    const std::string group = bank == 0 ? "Snare_Dance_Main" : "Snare_Dance_Tight";
+    // The list holds two sounds if the replaced one is in the drawn bank and three otherwise. If
+    // Snare_Dance_Main_2 was playing and that bank returns, _1 and _3 remain, and a draw of 5
+    // gives 5 % 2 = 1, which is _3.
+    std::vector<std::string> list;
+    for (int i = 1; i <= 3; ++i)
+        if (group + "_" + std::to_string(i) != replaced) list.push_back(group + "_" + std::to_string(i));
+    return {group, list[rng.next() % list.size()]};
+}
+
 TEST(SnareRoll, PartOnKnownStreams) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         auto w = rollWorld();
         tbx::Loop l = loopOf(8, seed, {track("kick", Role::Kick, {0}), snarePart()});
         tbx::p27Finish(w->ctx, l, nullptr);
 
-        // Two draws from one stream, bank first and sound second. Swapping them or drawing
-        // anything in between would give other sounds for the same seed.
-        tbx::Rng rng = tbx::Rng::sub(l.key(), "p27:roll");
-        const int bank = rng.weighted({30, 60});  // banks in key order
-        const std::string group = bank == 0 ? "Snare_Dance_Main" : "Snare_Dance_Tight";
-        // Sound ids count from 1, hence the shift: a draw of 7 gives 7 % 3 = 1 and so the sound
-        // ending in _2.
-        const std::string sample = group + "_" + std::to_string(1 + rng.next() % 3);
+        const RollSound want = expectedSound(l, 0);
 
         const tbx::Track* r = rollOf(l);
         ASSERT_NE(r, nullptr) << seed;
@@ -71,8 +87,8 @@
         EXPECT_EQ(r->role, Role::SnareFill);
         EXPECT_EQ(r->category, "SNARE");
         EXPECT_EQ(r->rhythm, "snare_roll");
-        EXPECT_EQ(r->group, group) << seed;
-        EXPECT_EQ(r->sample, sample) << seed;
+        EXPECT_EQ(r->group, want.group) << seed;
+        EXPECT_EQ(r->sample, want.sample) << seed;
         EXPECT_EQ(r->gain_pct, 64.0f);
         EXPECT_EQ(r->pan, 0.1f);
         // The part is added without notes. It is still recognised as the roll part by its id, role
@@ -156,6 +172,10 @@
         // 50 and does not. A chance of 0 therefore never passes.
         const bool expected = 30 > u * 100;
         EXPECT_EQ(rollOf(l) != nullptr, expected) << seed;
+        // The percentage draw leaves the sound's own stream untouched.
+        if (rollOf(l) != nullptr) {
+            EXPECT_EQ(rollOf(l)->sample, expectedSound(l, 0).sample) << seed;
+        }
         (expected ? added : skipped) += 1;
     }
     // Both outcomes must occur among the 40 seeds, or the comparison above would have proved only
@@ -279,20 +299,11 @@
     EXPECT_NE(r.sample, before);
     EXPECT_EQ(r.category, "SNARE");
     EXPECT_EQ(r.rhythm, "snare_roll");
-    // The second generation's own stream, with the current sound left out.
-    tbx::Rng rng = tbx::Rng::sub(l.key(), "snare_roll:sample:1");
     // The bank is drawn again with the full weights, so the new sound may come from the other
     // bank.
-    const int bank = rng.weighted({30, 60});
-    const std::string group = bank == 0 ? "Snare_Dance_Main" : "Snare_Dance_Tight";
-    std::vector<std::string> list;
-    // The list holds two sounds if the old bank is drawn again and three otherwise. If
-    // Snare_Dance_Main_2 was playing and that bank returns, _1 and _3 remain, and a draw of 5
-    // gives 5 % 2 = 1, which is _3.
-    for (int i = 1; i <= 3; ++i)
-        if (group + "_" + std::to_string(i) != before) list.push_back(group + "_" + std::to_string(i));
-    EXPECT_EQ(r.group, group);
-    EXPECT_EQ(r.sample, list[rng.next() % list.size()]);
+    const RollSound want = expectedSound(l, 1, before);
+    EXPECT_EQ(r.group, want.group);
+    EXPECT_EQ(r.sample, want.sample);
 
     EXPECT_FALSE(tbx::p27RollNewSound(w->ctx, l, "snare"));  // not the roll part
     EXPECT_FALSE(tbx::p27RollNewSound(w->ctx, l, "missing"));
@@ -302,6 +313,48 @@
     old.rules_version = 7;
     EXPECT_FALSE(tbx::p27RollNewSound(w->ctx, old, "snare_roll"));
     EXPECT_EQ(old.track("snare_roll")->sample_gen, 1);
+}
+
+// From the second replacement on, a stream that does not follow the generation, or leaving out the
+// first sound instead of the current one, gives other sounds than expected here.
+TEST(SnareRoll, RepeatedNewSoundsFollowTheGeneration) {
+    int sameBank = 0, otherBank = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        auto w = rollWorld();
+        tbx::Loop l = loopOf(8, seed, {snarePart()});
+        tbx::p27SnareRoll(w->ctx, l);
+        ASSERT_NE(rollOf(l), nullptr) << seed;
+        for (int gen = 1; gen <= 5; ++gen) {
+            // Copies, because the call overwrites both in the part.
+            const std::string oldGroup = rollOf(l)->group;
+            const std::string replaced = rollOf(l)->sample;
+            ASSERT_TRUE(tbx::p27RollNewSound(w->ctx, l, "snare_roll")) << seed << " " << gen;
+            const RollSound want = expectedSound(l, gen, replaced);
+            EXPECT_EQ(rollOf(l)->sample_gen, gen) << seed;
+            EXPECT_NE(rollOf(l)->sample, replaced) << seed << " " << gen;
+            EXPECT_EQ(rollOf(l)->group, want.group) << seed << " " << gen;
+            EXPECT_EQ(rollOf(l)->sample, want.sample) << seed << " " << gen;
+            (rollOf(l)->group == oldGroup ? sameBank : otherBank) += 1;
+        }
+    }
+    // Both lengths of the sound list must have been drawn from.
+    EXPECT_GT(sameBank, 0);
+    EXPECT_GT(otherBank, 0);
+}
+
+// A loop may arrive with a part whose sound was replaced before; the count goes on from there.
+TEST(SnareRoll, NewSoundContinuesFromThePartsGeneration) {
+    for (int gen : {1, 7, 40}) {
+        auto w = rollWorld();
+        tbx::Track roll = track("snare_roll", Role::SnareFill, {}, "Snare_Dance_Tight", "Snare_Dance_Tight_2");
+        roll.sample_gen = gen;
+        tbx::Loop l = loopOf(8, 9, {snarePart(), roll});
+        ASSERT_TRUE(tbx::p27RollNewSound(w->ctx, l, "snare_roll")) << gen;
+        const RollSound want = expectedSound(l, gen + 1, "Snare_Dance_Tight_2");
+        EXPECT_EQ(rollOf(l)->sample_gen, gen + 1);
+        EXPECT_EQ(rollOf(l)->group, want.group) << gen;
+        EXPECT_EQ(rollOf(l)->sample, want.sample) << gen;
+    }
 }
 
 // Leaving out the current sound empties the only bank. The call then reports false and keeps both
